The check command test should not run check on an installation whose damage did not take. Today, when a byte change fails or leaves the file as it was, the row carries on. It then reports mismatched findings that hide the real cause. A replacement text of another length is written without complaint, and nothing confirms that the ship file to be removed was there.

A byte damage or file removal that cannot be applied as meant should fail its row there, before check runs, and the remaining rows should still run. Expected findings and exit codes stay as they are.

The test writes a demo installation for each row, calls the row's `Damage`, and then runs check and compares the exit code, standard output and standard error. That comparison only means something if the damage really happened. At present the loop calls `row.Damage(game)` and goes straight on to `RunCommandLine`, whatever happened inside the call.

The cause is how Google Test's fatal assertions work. `ASSERT_NE` in `Rename` records a failure and returns, but it returns from `Rename` only, as the comment above the helper admits. `Spoil` then resumes after `change(bytes)` and writes the bytes back, although nothing in them has changed. Control returns to the loop, and check runs on a ship file that is still sound.

Take a rename from `GUNSPOWR` to `GUNSPOWX` on a file that does not contain `GUNSPOWR`. Under the present lines the search fails, `Spoil` writes the same bytes back, and check then probably finds nothing. The loop therefore adds two more failures, exit code 0 where 1 is expected and empty output where a finding is expected, and these read like a defect in check. Under the new lines the same failure leaves `Spoil` before `WriteFile` and leaves the row before `RunCommandLine`, so the failures that remain all concern the damage.

The length of the replacement is a second gap in `Rename`. `std::copy` writes as many bytes as `to` holds, regardless of the length of `from`. Replacing `GUNSPOWR` with the nine characters `GUNSPOWXX` would overwrite the byte after the marker too, and a match near the end of the vector could be written past its end. The comment in the test says that the two markers have the same length so that only the marker is lost, but no code holds the helper to it. I assert equal sizes before searching, which passes for the eight characters of `GUNSPOWR` and `GUNSPOWX` and stops the nine-character case before any byte is touched.

To stop a row, the obvious candidate is `HasFatalFailure()` after the damage, followed by `continue`. That is wrong here, because the flag covers the whole test: after one bad row, each later row would be skipped as well. `ASSERT_NO_FATAL_FAILURE` looks only at new fatal failures raised by its own statement, which is the question I want to ask. It leaves the enclosing function when it fails, so the body of the loop has to become a function of its own. `ExpectFindings` takes one `Row`, and returning from it ends that row while the loop continues. `Row` has to move out of the test body to namespace scope so that the function can name it.

I also considered letting each damage return a success value. That would force a return statement into each lambda, including those that only call a setter, for no gain over what the assertions already record. Keeping `Damage` as a void function leaves most rows untouched. The price is that a missing marker is reported at each level, in `Rename`, in `Spoil` and in `ExpectFindings`, but those reports share one cause and the row's name appears in the trace.

`Spoil` needs one more check, since a change can succeed and still do nothing, for example a rename of a text to itself. I keep the bytes as read in `before` and require the changed bytes to differ from them, with the file's name in the message. Raising byte 7 of `halberd.iff` by 2 always passes this check, because adding 2 to an 8-bit value never gives the same value, even when it wraps.

The row for the missing ship file does not go through `Spoil`. It calls `Remove`, which returns nothing, so the row cannot tell whether `Ships\sable.iff` was there to be removed. If the demo named that file differently, the row would go on regardless. `GameFolder` offers `Exists`, so the row asserts that the file is present first. The switch entry row needs no such check, because `SetSwitchEntry` sets or adds its entry in either case.

The expected findings, the exit code rule and the empty standard error stay exactly as they are, only inside `ExpectFindings`. The existing rows should pass the new checks: the two markers are equally long, and a finding that says Sable's ship file is missing presupposes that the sound installation has it. I do not add a test that fails on purpose, since these are checks on the test's own helpers. The comments on the helpers and at the top need to say where a failed damage now stops.

@@ -2,7 +2,8 @@
  * Each row writes the demo installation of its edition into a fresh folder and damages it in one
  * way. It then runs check in-process and expects exactly that row's finding on standard output,
  * with exit code 1 when a finding is expected and 0 otherwise, and nothing on standard error.
- * Spoil and Rename change a file's bytes in place for the damages that need them.
+ * Spoil and Rename change a file's bytes in place for the damages that need them. A fatal failure
+ * while a row does its damage ends that row before check runs; the other rows still run.
  */
 #include <gtest/gtest.h>
 
@@ -21,28 +22,47 @@
 using namespace demo;  // the demo's builders of ship files, weapon tables and game folders
 namespace {
 
-// Reads the whole file, lets change edit the bytes, and writes them back under the same name.
+// Reads the whole file, lets change edit the bytes, and writes them back under the same name. Fails
+// without writing when change fails or leaves the bytes as they were.
 void Spoil(const TempGameFolder& game, const std::string& file, const std::function<void(Bytes&)>& change) {
-    Bytes bytes = game.ReadFile(file);
-    change(bytes);
+    const Bytes before = game.ReadFile(file);
+    Bytes bytes = before;
+    ASSERT_NO_FATAL_FAILURE(change(bytes));
+    ASSERT_NE(bytes, before) << file << " is unchanged";
     game.WriteFile(file, bytes);
 }
 
-// Overwrites the first occurrence of from with the bytes of to; when from is absent, the assertion
-// fails the test and returns from this helper only.
+// Overwrites the first occurrence of from with the bytes of to, which must be as long; when the lengths
+// differ or from is absent, fails and leaves the bytes alone.
 void Rename(Bytes& bytes, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size()) << from << " and " << to;
     const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
     ASSERT_NE(at, bytes.end()) << from;
     std::copy(to.begin(), to.end(), at);
 }
 
+// One damage to the demo installation of an edition, and what check then writes to standard output.
+struct Row {
+    std::string Name;
+    Edition Game;
+    std::function<void(TempGameFolder&)> Damage;
+    std::string Findings;
+};
+
+// Runs one row. A fatal failure in its damage returns from here, before check runs on a folder that is
+// not damaged as the row says.
+void ExpectFindings(const Row& row) {
+    SCOPED_TRACE(row.Name);
+    TempGameFolder game(row.Game);
+    demo::WriteDemoInstallation(game);
+    ASSERT_NO_FATAL_FAILURE(row.Damage(game));
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::RunCommandLine({"--game", game.Folder(), "check"}, out, err), row.Findings.empty() ? 0 : 1);
+    EXPECT_EQ(out.str(), row.Findings);
+    EXPECT_EQ(err.str(), "");
+}
+
 TEST(CheckCommandTest, FindsEachDamageOnItsOwnLine) {
-    struct Row {
-        std::string Name;
-        Edition Game;
-        std::function<void(TempGameFolder&)> Damage;
-        std::string Findings;
-    };
     // Raising byte 7 of halberd.iff by 2 makes its form length claim 384 bytes where the file has
     // 382; GUNSPOWX has the same length as GUNSPOWR, so only the marker is lost.
     const std::vector<Row> rows = {
@@ -59,18 +79,15 @@
          "Game\\missile.iff: Hornet IR: Read beyond end of file\n"},
         {"an unpaired switch entry", Edition::Base, [](TempGameFolder& g) { g.SetSwitchEntry("Kestrel", "Warden"); },
          "Ships\\switch.dat: Kestrel=Warden has no partner entry Warden=Kestrel\n"},
-        {"a missing ship file", Edition::Base, [](TempGameFolder& g) { g.Remove("Ships\\sable.iff"); },
+        {"a missing ship file", Edition::Base,
+         [](TempGameFolder& g) {
+             ASSERT_TRUE(g.Exists("Ships\\sable.iff"));
+             g.Remove("Ships\\sable.iff");
+         },
          "Ships\\sable.iff: the ship file of Sable is missing\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        TempGameFolder game(row.Game);
-        demo::WriteDemoInstallation(game);
-        row.Damage(game);
-        std::ostringstream out, err;
-        EXPECT_EQ(cli::RunCommandLine({"--game", game.Folder(), "check"}, out, err), row.Findings.empty() ? 0 : 1);
-        EXPECT_EQ(out.str(), row.Findings);
-        EXPECT_EQ(err.str(), "");
+        ExpectFindings(row);
     }
 }
 
